The OpenGL probe on Linux and BSD misjudges displays that only partly cooperate. Today OpenGL is reported as available even if the X server raised an error while the window-style context was made, so an editor may attach a context that was refused. The renderer's name is given up as soon as the first off-screen configuration fails, or if an unrelated earlier X error arrives during the probe. A host's current context is put back only if ours came up. Please make availability respect server errors, let the name survive one bad configuration or stray errors, and restore the host's context after a failed attempt too.

The probe makes two decisions from one error trap, and it consults the trap for only one of them. In `probeGlx`, `facts.available` is whatever `canMakeWindowContext` returns, and that function sets `ok` to true as soon as `glXCreateNewContext` hands back a non-null context. `trap.anyErrors()` is asked only afterwards, to decide whether the renderer's name can be kept.

That matters because X errors arrive asynchronously. A GLX call can return a handle while the server's refusal is still on its way, and the refusal then shows up only in the error handler. A null check on the handle therefore cannot stand for "the server accepted this". The trap already does the `xSync` needed to find out, so the information is there and is simply not used for availability.

Take a display where the window-style context comes back non-null but the server answers with one `BadAlloc`. Under the present lines `available` is true, `trappedXErrors` is 1, and the name is dropped. `ScalableEditor` attaches a context when OpenGL is available and the renderer's name is not that of a software rasteriser, and an empty name probably passes that test. So the editor goes on to attach a context of a kind the server has just refused. Under the new lines `ok` becomes false, the probe ends with `available` false, and the editor stays on the software renderer.

The second weakness is in how the name is read. `readRendererOffScreen` gets a list from `glXChooseFBConfig`, but uses only `configs[0]` for the buffer and the context. If that one pairing fails, the name is empty, although the next entry may work perfectly well. The cost is the one the off-screen probe exists to avoid: a window then has to bring up its own context just to learn which renderer it gets.

Suppose `count` is 3, the server refuses the buffer for the first configuration, and the second works and reports "Some Card". Today the result is an empty string. With the new loop the first attempt gives an empty or distrusted name, the second gives "Some Card", and the loop stops there, so the third configuration is not touched.

Trying more than one configuration only works if errors are attributed to the attempt that caused them. The present counter is cumulative, so the first refusal would make every later name untrustworthy. I therefore turn the question into `anyNewErrors`, which syncs, reports whether anything was counted since it was last asked, and sets the counter back to zero. The loop asks it after each attempt, once that attempt's context and buffer are destroyed, as the present check does.

The constructor has a related flaw. It zeroes the counter and then installs the handler, without a sync in between, so an error from a request sent before the probe lands in the trap and counts against it. One such stray error is enough today to lose the name. Once availability depends on the counter as well, it would also switch OpenGL off for the whole process, so this has to be settled at the same time.

I considered syncing before the handler is installed, so that stray errors go to whoever was listening. However, the previous handler may be Xlib's default one, which ends the process, and today the trap swallows such errors if they arrive while it is set. I prefer to install the handler first, then sync, then zero the counter. Earlier errors are still kept back, as they are now, but they are no longer held against the probe.

The third weakness is the restoration of the thread's current context. It sits inside the branch where `glXMakeContextCurrent` succeeded. If that call fails, nothing is put back, and the code relies on the driver having left the old context in place. The function's comment promises that whatever was current before is current again afterwards, and a host drawing through OpenGL on this thread depends on that promise. With several attempts there are also more chances for such a failure.

I move this into `ScopedCurrentContext`, which notes the current display, drawables and context in its member initialisers, makes the new context current in its constructor body, and restores in its destructor whatever the outcome. If the host's context is still current, restoring it simply makes it current again. If there was none, the destructor releases the thread, as the present success path does. The object lives in an inner block, so restoration still happens before our context and buffer are destroyed.

I do not give the configurations, contexts and buffers scoped owners as well. Their cleanup is short and has a single exit in each function, and only the restoration had a path that missed it. The part that handles one configuration becomes `readRenderer`, which keeps the loop readable and makes each attempt clean up after itself.

The loop needs a bound. `glXChooseFBConfig` can return a long list, and a display that refuses off-screen buffers altogether would make the message thread pay for round trips on every entry. The list is sorted by closeness to the request, so I stop after four. `canMakeWindowContext`, by contrast, keeps looking only at `configs[0]`. It is meant to answer for the configuration a window gets, and that is probably the first match, so success with a later one would prove little.

On a healthy display nothing should differ for callers: the window-style context raises no error, the first off-screen attempt yields a name without complaint, and the loop ends after one pass. The existing probe tests expect a non-empty name wherever OpenGL is available and the same name on a second look, and both still follow. If every attempt fails, the name stays empty and the first window's own context is left to report it, as now. The one visible reversal is intended: a display whose server objects to the window-style context now counts as having no OpenGL.

A test can pin down the restoration most easily, by making a context current, calling `probeOpenGLRendererName` and checking that `glXGetCurrentContext` is unchanged. A stray error can be provoked by sending a bad request on JUCE's display just before the probe and expecting the usual name. The refusal cases need a server that misbehaves on demand, so I would check those by reading the code carefully rather than by relying on the test machine's display.

@@ -34,14 +34,18 @@
     }
 
     /** Keeps X errors of the probe from reaching the host's handler (or Xlib's default one,
-        which ends the process) and counts them; restores the handler when it goes. */
+        which ends the process) and counts them; restores the handler when it goes. Errors
+        of requests sent before the trap was set are kept back as well, but not counted. */
     class ScopedXErrorTrap
     {
     public:
         explicit ScopedXErrorTrap (::Display* d) : display (d)
         {
+            previous = juce::X11Symbols::getInstance()->xSetErrorHandler (trapXError);
+
+            // Whatever was still on its way is not the probe's doing.
+            juce::X11Symbols::getInstance()->xSync (display, False);
             trappedXErrors = 0;
-            previous = juce::X11Symbols::getInstance()->xSetErrorHandler (trapXError);
         }
 
         ~ScopedXErrorTrap()
@@ -50,10 +54,14 @@
             juce::X11Symbols::getInstance()->xSetErrorHandler (previous);
         }
 
-        bool anyErrors() const
+        /** Whether the server complained since the trap was set or since this was last
+            asked, so that each step of the probe answers for its own errors. */
+        bool anyNewErrors() const
         {
             juce::X11Symbols::getInstance()->xSync (display, False);
-            return trappedXErrors != 0;
+            const bool any = trappedXErrors != 0;
+            trappedXErrors = 0;
+            return any;
         }
 
     private:
@@ -62,8 +70,9 @@
     };
 
     /** Whether a context can be made for the configuration JUCE asks for with its default
-        pixel format. */
-    bool canMakeWindowContext (::Display* display, int screen)
+        pixel format. A handle alone does not say so: the server's refusal may only follow
+        as an X error. */
+    bool canMakeWindowContext (::Display* display, int screen, const ScopedXErrorTrap& trap)
     {
         const int attributes[] = { GLX_RENDER_TYPE,  GLX_RGBA_BIT,
                                    GLX_DOUBLEBUFFER, True,
@@ -87,8 +96,8 @@
         {
             if (auto context = glXCreateNewContext (display, configs[0], GLX_RGBA_TYPE, nullptr, True))
             {
+                ok = ! trap.anyNewErrors();
                 glXDestroyContext (display, context);
-                ok = true;
             }
         }
 
@@ -96,11 +105,68 @@
         return ok;
     }
 
-    /** The GL_RENDERER of a context made current on a 1 x 1 off-screen buffer of the screen
-        the windows go on; empty when the display offers no such buffer or the context does
-        not come up. Whatever context was current on this thread before is current again
-        afterwards (a host may draw its own window through OpenGL on this thread). */
-    juce::String readRendererOffScreen (::Display* display, int screen)
+    /** Makes a context current on this thread and, when it goes, makes current again
+        whatever was before, also where the context did not come up (a host may draw its own
+        window through OpenGL on this thread). */
+    class ScopedCurrentContext
+    {
+    public:
+        ScopedCurrentContext (::Display* d, GLXDrawable drawable, GLXContext context) : display (d)
+        {
+            current = glXMakeContextCurrent (display, drawable, drawable, context) != False;
+        }
+
+        ~ScopedCurrentContext()
+        {
+            if (previousContext != nullptr && previousDisplay != nullptr)
+                glXMakeContextCurrent (previousDisplay, previousDraw, previousRead, previousContext);
+            else
+                glXMakeContextCurrent (display, None, None, nullptr);
+        }
+
+        bool isCurrent() const { return current; }
+
+    private:
+        ::Display* display;
+        ::Display* previousDisplay = glXGetCurrentDisplay();
+        GLXDrawable previousDraw = glXGetCurrentDrawable();
+        GLXDrawable previousRead = glXGetCurrentReadDrawable();
+        GLXContext previousContext = glXGetCurrentContext();
+        bool current = false;
+    };
+
+    /** The GL_RENDERER of a context made current on a 1 x 1 off-screen buffer of this
+        configuration; empty when either cannot be made or the context does not come up. */
+    juce::String readRenderer (::Display* display, GLXFBConfig config)
+    {
+        const int bufferAttributes[] = { GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None };
+        const auto buffer = glXCreatePbuffer (display, config, bufferAttributes);
+        auto context = glXCreateNewContext (display, config, GLX_RGBA_TYPE, nullptr, True);
+        juce::String name;
+
+        if (buffer != None && context != nullptr)
+        {
+            const ScopedCurrentContext current (display, buffer, context);
+
+            if (current.isCurrent())
+                if (const auto* text = glGetString (GL_RENDERER))
+                    name = juce::String::fromUTF8 (reinterpret_cast<const char*> (text));
+        }
+
+        if (context != nullptr)
+            glXDestroyContext (display, context);
+
+        if (buffer != None)
+            glXDestroyPbuffer (display, buffer);
+
+        return name;
+    }
+
+    /** The renderer's name as the first off-screen configuration that works tells it, on the
+        screen the windows go on; empty when the display offers none or those tried fail: the
+        windows' own contexts will tell then. Whatever context was current on this thread
+        before is current again afterwards. */
+    juce::String readRendererOffScreen (::Display* display, int screen, const ScopedXErrorTrap& trap)
     {
         int major = 0, minor = 0;
 
@@ -122,36 +188,19 @@
 
         juce::String name;
 
-        if (count > 0)
-        {
-            const int bufferAttributes[] = { GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None };
-            const auto buffer = glXCreatePbuffer (display, configs[0], bufferAttributes);
-            auto context = glXCreateNewContext (display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-
-            if (buffer != None && context != nullptr)
-            {
-                auto* previousDisplay = glXGetCurrentDisplay();
-                const auto previousDraw = glXGetCurrentDrawable();
-                const auto previousRead = glXGetCurrentReadDrawable();
-                const auto previousContext = glXGetCurrentContext();
-
-                if (glXMakeContextCurrent (display, buffer, buffer, context))
-                {
-                    if (const auto* text = glGetString (GL_RENDERER))
-                        name = juce::String::fromUTF8 (reinterpret_cast<const char*> (text));
-
-                    if (previousContext != nullptr && previousDisplay != nullptr)
-                        glXMakeContextCurrent (previousDisplay, previousDraw, previousRead, previousContext);
-                    else
-                        glXMakeContextCurrent (display, None, None, nullptr);
-                }
-            }
-
-            if (context != nullptr)
-                glXDestroyContext (display, context);
-
-            if (buffer != None)
-                glXDestroyPbuffer (display, buffer);
+        // The closest matches come first; a display that refuses this many is not asked
+        // any further.
+        constexpr int maxAttempts = 4;
+        const int attempts = juce::jmin (count, maxAttempts);
+
+        for (int i = 0; i < attempts && name.isEmpty(); ++i)
+        {
+            name = readRenderer (display, configs[i]);
+
+            // A name read while the server complained is not trusted, but the complaint
+            // does not count against the next configuration.
+            if (trap.anyNewErrors())
+                name.clear();
         }
 
         juce::X11Symbols::getInstance()->xFree (configs);
@@ -177,17 +226,10 @@
         const ScopedXErrorTrap trap (display);
         const int screen = juce::X11Symbols::getInstance()->xDefaultScreen (display);
 
-        facts.available = canMakeWindowContext (display, screen);
+        facts.available = canMakeWindowContext (display, screen, trap);
 
         if (facts.available)
-        {
-            auto name = readRendererOffScreen (display, screen);
-
-            // A name read while the server complained is not trusted: the windows' own
-            // contexts will tell.
-            if (! trap.anyErrors())
-                facts.rendererName = std::move (name);
-        }
+            facts.rendererName = readRendererOffScreen (display, screen, trap);
 
         return facts;
     }
